Twelve of the string members instantiated here are written out twice, once for std::string and once for std::wstring, and the two copies differ only in the string and character type. Whoever adds or corrects one of these has to keep both lists in step by hand, and it is hard to see which members belong to one type alone. State the common members once, with exactly the same set instantiated for each type as today.

The file is two lists of explicit instantiation definitions, twenty for std::string and thirteen for std::wstring. Twelve of the std::wstring lines repeat a std::string line with std::wstring in place of std::string and, where a character type occurs, wchar_t in place of char. The only std::wstring line without such a twin is find_last_of. Because the lists are in different orders and the std::string list mixes its eight unshared members in with the others, the overlap only shows on a line-by-line comparison.

I want the twelve common declarations in one place, applied once per type. An explicit instantiation has to stand at namespace scope, so a function template or a helper class cannot hold the list, and a macro is the plain tool left. Instantiating the whole class for each type would be shorter still, but it would also make members that these lists leave out, and that works against naming members one by one. For the same reason, members such as _M_assign, _M_erase and reserve stay outside the macro: they are listed for std::string only, and sharing them would add std::wstring code that is not requested today.

The macro, SHARED_MEMBERS, takes the string type and the character type. I could take only the string type and write value_type in the parameter lists, since size_type is already found in class scope that way. Passing the character type keeps each expanded declaration the same as the line it replaces, so there is no new question of whether a signature matches.

Two examples show this. The present line for the wide search is template std::wstring::size_type std::wstring::find(wchar_t, size_type) const, and SHARED_MEMBERS(std::wstring, wchar_t) expands to that same declaration. For the narrow type, SHARED_MEMBERS(std::string, char) yields template std::string& std::string::_M_append(const char*, size_type), again what is written now. The move constructor works too, because String::basic_string(String&&) becomes std::string::basic_string(std::string&&).

Some details need care. A member must not remain in a per-type list once the macro covers it, because a second explicit instantiation definition of the same member is an error. The last declaration in the macro has no semicolon, so the one after each use ends it and no stray empty declaration is left. The order of the instantiations changes, but none of these declarations depends on an earlier one, so the same members are defined. A compile error inside the macro will be reported at the line that uses it, which is a small price for a list this regular.

No new runtime behaviour needs a test. What should be pinned down is that the object file defines the same string members as before, and that the release check on whether the runtime's string files are in the exe gives the same answer. I still have to confirm that no script searches this source for the spelled-out std::wstring signatures, though that is probably not the case.

@@ -15,37 +15,31 @@
 
 #include <string>
 
-template std::string::pointer std::string::_M_create(size_type&, size_type);
-template void std::string::_M_dispose();
-template void std::string::_M_construct(size_type, char);
+// The members that both string types need. A member that only one of them
+// needs is named below, after the shared ones of its type.
+#define SHARED_MEMBERS(String, Char) \
+template String::pointer String::_M_create(size_type&, size_type); \
+template void String::_M_dispose(); \
+template void String::_M_construct(size_type, Char); \
+template String& String::_M_append(const Char*, size_type); \
+template void String::_M_mutate(size_type, size_type, const Char*, size_type); \
+template String& String::_M_replace(size_type, size_type, const Char*, size_type); \
+template String& String::_M_replace_aux(size_type, size_type, size_type, Char); \
+template String::basic_string(String&&); \
+template void String::resize(size_type, Char); \
+template String::size_type String::find(Char, size_type) const; \
+template String& String::replace(size_type, size_type, const Char*, size_type); \
+template String::basic_string(const String&, size_type, size_type)
+
+SHARED_MEMBERS(std::string, char);
 template void std::string::_M_assign(const std::string&);
-template std::string& std::string::_M_append(const char*, size_type);
 template void std::string::_M_erase(size_type, size_type);
-template void std::string::_M_mutate(size_type, size_type, const char*, size_type);
-template std::string& std::string::_M_replace(size_type, size_type, const char*, size_type);
-template std::string& std::string::_M_replace_aux(size_type, size_type, size_type, char);
-template std::string::basic_string(std::string&&);
 template std::string& std::string::append(const char*);
 template void std::string::reserve(size_type);
-template void std::string::resize(size_type, char);
 template int std::string::compare(const char*) const;
 template std::string::size_type std::string::find(const char*, size_type, size_type) const;
-template std::string::size_type std::string::find(char, size_type) const;
 template std::string::size_type std::string::find_first_of(const char*, size_type, size_type) const;
-template std::string& std::string::replace(size_type, size_type, const char*, size_type);
-template std::string::basic_string(const std::string&, size_type, size_type);
 template void std::string::push_back(char);
 
-template std::wstring::pointer std::wstring::_M_create(size_type&, size_type);
-template void std::wstring::_M_dispose();
-template void std::wstring::_M_construct(size_type, wchar_t);
-template std::wstring& std::wstring::_M_append(const wchar_t*, size_type);
-template void std::wstring::_M_mutate(size_type, size_type, const wchar_t*, size_type);
-template std::wstring& std::wstring::_M_replace(size_type, size_type, const wchar_t*, size_type);
-template std::wstring& std::wstring::_M_replace_aux(size_type, size_type, size_type, wchar_t);
-template void std::wstring::resize(size_type, wchar_t);
-template std::wstring::size_type std::wstring::find(wchar_t, size_type) const;
+SHARED_MEMBERS(std::wstring, wchar_t);
 template std::wstring::size_type std::wstring::find_last_of(const wchar_t*, size_type, size_type) const;
-template std::wstring& std::wstring::replace(size_type, size_type, const wchar_t*, size_type);
-template std::wstring::basic_string(std::wstring&&);
-template std::wstring::basic_string(const std::wstring&, size_type, size_type);
